The world tests say nothing about what the pipeline driver is asked while a started engine creates and destroys lights and geometries. Those calls can run often, so they should cost no further driver setup work, and a regression there should fail a test.

The pipeline driver's setup callbacks belong to the engine's life cycle: light data is registered when the world attaches, and the pipelines are opened and closed with the world module. Creating a light or a geometry is a much more frequent operation, so repeating any of that setup per object would add a cost that grows with the scene. The neighbouring checks look at counts after start, failure and shutdown, but in these places no object is created between start and shutdown.

This is a test file, so I cannot make the creation path itself faster here. What I can do is protect the property that keeps it cheap. I prefer counting driver calls to measuring time: a timing limit depends on the machine and its load, while `s_calls` gives an exact answer. I also leave the driver callbacks alone, because the counters they already keep are enough for this purpose.

The new case installs `kDriver`, starts the engine, then creates and destroys 64 point lights and 64 small geometries. Each geometry has three vertices, one triangle and positions, which is enough to go through creation without needing a device or a frame. Both results are checked for null, so the loop cannot pass by quietly creating nothing. Each object is destroyed within its own iteration, so shutdown does not have to deal with leftovers.

After the loop, `lightRegisters` and `opens` must still be 1 and `closes` must still be 0. If `LightCreate` registered the light data again each time, `lightRegisters` would reach 65; if destroying a geometry closed the pipelines, `closes` would reach 64. The present cases around this place would not exercise either mistake, whereas the new one fails on both. It does not cover rendering or streaming, which need more setup and deserve their own cases. The engine's behaviour does not change, so no other code has to follow.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kLightDataPlugin = 0xF1D0;
+// Enough objects that driver work done once for each of them stands out in the counts.
+constexpr int kObjectCount = 64;
 
 struct Calls {
     int opens = 0;
@@ -95,6 +97,23 @@
     EXPECT_EQ(s_calls.closes, 1);
 }
 
+TEST_F(WorldPipelineDriverTest, CreatingObjectsRepeatsNoDriverSetup) {
+    WorldSetPipelineDriver(&kDriver);
+    ASSERT_TRUE(Start());
+    for (int i = 0; i < kObjectCount; ++i) {
+        Light* light = LightCreate(LIGHT_POINT);
+        ASSERT_NE(light, nullptr);
+        LightDestroy(light);
+        Geometry* geometry = GeometryCreate(3, 1, GEOMETRY_HAS_POSITIONS);
+        ASSERT_NE(geometry, nullptr);
+        GeometryDestroy(geometry);
+    }
+    // The setup is paid for once by the start, however many objects follow.
+    EXPECT_EQ(s_calls.lightRegisters, 1);
+    EXPECT_EQ(s_calls.opens, 1);
+    EXPECT_EQ(s_calls.closes, 0);
+}
+
 TEST_F(WorldPipelineDriverTest, PipelinesThatFailToOpenFailTheStart) {
     s_calls.openResult = false;
     WorldSetPipelineDriver(&kDriver);
